The event mapper tests leave part of the mapper's documented contract unchecked. The key of a release is not compared, and `key_from_sdl` is not tested directly. Nothing pins a press at double scale or on a display with two pixels to the unit, a right button held off the picture or together with the left, `cursor_y()`, or the wake event that carries `kWorkWakeCode`. A regression in any of these would go unnoticed and reach the player as a wrong position, a stuck button or a needless repaint. Please cover these cases, without changing the mapper.

The mapper's header promises more than these tests hold it to. It promises a key lookup that returns `Key::None` for unused keys, a separate memory for the left and the right button, a cursor in client coordinates, and a wake event with two meanings. The mapper presumably honours all of this today, so my aim is to pin it down and not to repair anything. That also limits what I may expect: each expected value has to follow from the header or from checks that already pass.

The clearest gap is in the key loop. For each table entry, the press is checked for type and key, but the release is checked only for `EventType::KeyUp`. The release also writes into the same `out` that the press has just filled. Take `SDLK_RCTRL`: if a release came back without its key, the present lines would still pass, because nothing compares the key after `SDL_KEYUP`.

Comparing `out.key` after the release would not be enough. With the shared output, the `Key::Ctrl` left by the press would satisfy the comparison even if the mapper wrote nothing. I therefore give the release its own `Event`, whose key starts as `Key::None`. For `SDLK_RCTRL` the check then demands that the release itself delivers `Key::Ctrl`.

`key_from_sdl` is a public function, so the same loop can compare its result with the table's key at the cost of one line. Outside the loop, `SDLK_a` and `SDLK_F3` should give `Key::None`. The lines that follow already have `translate` refuse both keys, and the header states what the lookup returns for keys the game does not use. The direct check matters because another caller could use the lookup without going through the mapper.

Next is the layout. The initial window shows the picture at scale 1, where subtracting the picture's corner is the whole conversion. In such a layout, a mapper that forgot the scale would still give correct positions. A window of 1280 by 980 with a strip of 20 leaves exactly 1280 by 960 for the picture, which is scale 2 with no bars. A press at (100, 40) loses the corner (0, 20), which gives (100, 20), and is then halved to (50, 10). Without the scale it would arrive as (100, 20), and the row would fail.

A high-density display is a different case. `GameArea` keeps the window size in logical units and the picture in output pixels, while SDL reports the mouse in units. With 640 by 500 units on 1280 by 1000 pixels, the picture starts at pixel row 40. A press at (100, 25) is at pixel (200, 50) and must become (100, 5), exactly as in the initial window. If units were taken for pixels, row 25 would fall above row 40 and the press would be refused.

I also want a refused press in that layout. At (100, 15) the pointer is at pixel row 30, which is still on the strip of 40 pixels. If the strip were taken as 20 pixels instead of 20 units, that press would count as being on the picture. The far corner is worth a row at both densities: (1279, 979) in the doubled window and (639, 499) on the dense one both have to give (639, 479).

I choose input points that do not depend on rounding. The points (100, 40) and (100, 25) convert to whole client positions, and the corner of the doubled window is safe because `window_to_client` clamps to 639 and 479. A point that ended in half a client pixel would make the test assert a rounding rule that the header does not state.

The mapper keeps one bit per button, and the existing drag test probably exercises only the left one as the held button. I want a sequence in which the right button goes down at (10, 30), is dragged to (700, 5), and is released there. The move and the release should both arrive at (639, 0), and the release should be `RButtonUp`. A left release in between must be refused, since the left button was not pressed.

The second half of the sequence holds both buttons. When the left one goes up off the picture, the right one is still down, so the next move to (700, 5) must still be delivered. Once the right one is up too, the same move must be refused. A mapper that cleared its whole memory on the first release would drop that move and then the right button's release, and the game would go on seeing the button as down.

These steps fit a table that runs in order on one mapper, because the memory between calls is the thing under test. Each step gets a fresh `Event`, so a refused step must leave type and position at their defaults. The failure message carries the step number, because several steps contain the same event and could not be told apart by their content. The alternative, a separate mapper for each case, would repeat the set-up and hide the fact that a finished drag leaves nothing behind for the next one.

The cursor needs both axes and values other than zero, because zero is also where `cursor_x_` and `cursor_y_` start. A move to (300, 220) in the initial window gives (300, 200), and (100, 40) in the doubled window gives (50, 10), which shows that the cursor is in client coordinates. A drag to (-50, 900) then clamps to (0, 479), at the lower left corner. I do not assert what the cursor does when a move is refused, since the header's wording leaves that open.

The last gap is the wake event. The present lines send `kWake` with a zeroed event, so its code is implicitly 0 and a `Paint` comes out. The header says that `kWorkWakeCode` only ends the main loop's wait, so that event must be refused, with the output still at `EventType::None`. If the mapper ignored the code, every finished piece of background work would trigger a repaint, and the present test would not notice. A small helper that takes the code makes the difference between the two wakes readable. A mapper built without the number should also refuse the event, as the default `wake_type` of 0 implies.

Some behaviour I leave alone because neither the header nor the existing checks settle it. Examples are a key release that arrives while the UI takes the keyboard, and a maximised window. An expectation there would be a guess about the implementation. The checks in place keep their meaning, and the new ones use only `compute_game_area`, `key_from_sdl`, `kWorkWakeCode`, the mapper's public members, the game's `Event` and SDL's own event fields, so no other file has to change.

@@ -19,6 +19,13 @@
 // The initial window: a 20-unit strip, the picture at (0, 20) at scale 1.
 GameArea initial_area() { return compute_game_area(640, 500, 640, 500, 20); }
 
+// A window with room for twice the picture: it sits at (0, 20) at scale 2.
+GameArea doubled_area() { return compute_game_area(1280, 980, 1280, 980, 20); }
+
+// The initial window on a display with two pixels to the unit. The picture is at pixel (0, 40) at
+// scale 2, while SDL still reports the mouse in units.
+GameArea dense_area() { return compute_game_area(640, 500, 1280, 1000, 20); }
+
 // Positions are window coordinates, with the strip included, so y = 25 in the initial window is
 // row 5 of the picture.
 SDL_Event button(uint32_t type, uint8_t which, int x, int y) {
@@ -51,6 +58,14 @@
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
+    return e;
+}
+
+// Code 0 announces a new frame; kWorkWakeCode only ends the main loop's wait.
+SDL_Event wake(int32_t code) {
+    SDL_Event e{};
+    e.type = kWake;
+    e.user.code = code;
     return e;
 }
 
@@ -73,9 +88,15 @@
         ASSERT_TRUE(mapper.translate(key(SDL_KEYDOWN, c.sym), initial_area(), false, out)) << c.sym;
         EXPECT_EQ(out.type, EventType::KeyDown);
         EXPECT_EQ(out.key, c.key);
-        ASSERT_TRUE(mapper.translate(key(SDL_KEYUP, c.sym), initial_area(), false, out));
-        EXPECT_EQ(out.type, EventType::KeyUp);
-    }
+        // A fresh output, so that the key cannot be a leftover of the press.
+        Event up;
+        ASSERT_TRUE(mapper.translate(key(SDL_KEYUP, c.sym), initial_area(), false, up));
+        EXPECT_EQ(up.type, EventType::KeyUp);
+        EXPECT_EQ(up.key, c.key);
+        EXPECT_EQ(key_from_sdl(c.sym), c.key);
+    }
+    EXPECT_EQ(key_from_sdl(SDLK_a), Key::None);
+    EXPECT_EQ(key_from_sdl(SDLK_F3), Key::None);
     Event out;
     EXPECT_FALSE(mapper.translate(key(SDL_KEYDOWN, SDLK_a), initial_area(), false, out));
     EXPECT_FALSE(mapper.translate(key(SDL_KEYDOWN, SDLK_F3), initial_area(), false, out));
@@ -131,6 +152,13 @@
         {motion(100, 5), initial_area(), false, EventType::None, 0, 0},
         {motion(100, 300), bars, false, EventType::None, 0, 0},
         {motion(181, 121), bars, true, EventType::MouseMove, 1, 1},
+        // At scale 2 the distance from the corner is halved: (100, 40) less (0, 20) gives (50, 10).
+        {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 40), doubled_area(), true, EventType::LButtonDown, 50, 10},
+        {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1279, 979), doubled_area(), true, EventType::RButtonDown, 639, 479},
+        // Two pixels to the unit change nothing for the game: the results are the initial window's.
+        {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 15), dense_area(), false, EventType::None, 0, 0},
+        {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 25), dense_area(), true, EventType::LButtonDown, 100, 5},
+        {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 639, 499), dense_area(), true, EventType::RButtonDown, 639, 479},
         {button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 25), initial_area(), false, EventType::None, 0, 0},
     };
     for (const Case& c : cases) {
@@ -170,6 +198,60 @@
     EXPECT_FALSE(mapper.translate(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 30), initial_area(), false, out));
 }
 
+// The two buttons are remembered separately. The steps run in order on one mapper, so each depends
+// on the presses and releases before it.
+TEST(SdlEventMap, EachHeldButtonIsReleasedOnItsOwn) {
+    struct Step {
+        SDL_Event e;
+        bool delivered;
+        EventType type;
+        int32_t x, y;
+    } steps[] = {
+        // The right button alone keeps the mouse, and the left one has no press to release.
+        {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 30), true, EventType::RButtonDown, 10, 10},
+        {motion(700, 5), true, EventType::MouseMove, 639, 0},
+        {button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 700, 5), false, EventType::None, 0, 0},
+        {button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 700, 5), true, EventType::RButtonUp, 639, 0},
+        {motion(700, 5), false, EventType::None, 0, 0},
+        // With both held, the first release must not forget the other button.
+        {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 30), true, EventType::LButtonDown, 10, 10},
+        {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 30), true, EventType::RButtonDown, 10, 10},
+        {button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 700, 5), true, EventType::LButtonUp, 639, 0},
+        {motion(700, 5), true, EventType::MouseMove, 639, 0},
+        {button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 700, 5), true, EventType::RButtonUp, 639, 0},
+        {motion(700, 5), false, EventType::None, 0, 0},
+    };
+    SdlEventMapper mapper;
+    int step = 0;
+    for (const Step& s : steps) {
+        Event out;
+        EXPECT_EQ(mapper.translate(s.e, initial_area(), false, out), s.delivered) << "step " << step;
+        EXPECT_EQ(out.type, s.type) << "step " << step;
+        EXPECT_EQ(out.x, s.x) << "step " << step;
+        EXPECT_EQ(out.y, s.y) << "step " << step;
+        ++step;
+    }
+}
+
+// The cursor is kept as the game sees it: corner taken off, scale divided out, clamped in a drag.
+TEST(SdlEventMap, TheCursorIsInClientCoordinates) {
+    SdlEventMapper mapper;
+    Event out;
+    ASSERT_TRUE(mapper.translate(motion(300, 220), initial_area(), false, out));
+    EXPECT_EQ(mapper.cursor_x(), 300);
+    EXPECT_EQ(mapper.cursor_y(), 200);
+    ASSERT_TRUE(mapper.translate(motion(100, 40), doubled_area(), false, out));
+    EXPECT_EQ(mapper.cursor_x(), 50);
+    EXPECT_EQ(mapper.cursor_y(), 10);
+    // Dragged out past the lower left corner: x -50 becomes 0, and y 900 - 20 = 880 becomes 479.
+    ASSERT_TRUE(mapper.translate(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 30), initial_area(), false, out));
+    ASSERT_TRUE(mapper.translate(motion(-50, 900), initial_area(), false, out));
+    EXPECT_EQ(out.x, 0);
+    EXPECT_EQ(out.y, 479);
+    EXPECT_EQ(mapper.cursor_x(), 0);
+    EXPECT_EQ(mapper.cursor_y(), 479);
+}
+
 TEST(SdlEventMap, WindowEvents) {
     struct Case {
         SDL_Event e;
@@ -197,9 +279,16 @@
     e.type = SDL_QUIT;
     ASSERT_TRUE(mapper.translate(e, initial_area(), false, out));
     EXPECT_EQ(out.type, EventType::Close);
-    e.type = kWake;
-    ASSERT_TRUE(mapper.translate(e, initial_area(), false, out));
+    ASSERT_TRUE(mapper.translate(wake(0), initial_area(), false, out));
     EXPECT_EQ(out.type, EventType::Paint);
+    // The work code brings no new frame, so there is nothing to repaint.
+    Event refused;
+    EXPECT_FALSE(mapper.translate(wake(kWorkWakeCode), initial_area(), false, refused));
+    EXPECT_EQ(refused.type, EventType::None);
+    // A mapper that was not given the number does not know the event at all.
+    SdlEventMapper without_wake;
+    EXPECT_FALSE(without_wake.translate(wake(0), initial_area(), false, refused));
+    EXPECT_EQ(refused.type, EventType::None);
     // The neighbouring user event is not the wake event and must not cause a repaint.
     e.type = kWake + 1;
     EXPECT_FALSE(mapper.translate(e, initial_area(), false, out));
